The weightlifting and clay shooting network tests compare the marks the client sends with the client's own record, and go no further. If the host's results handler dropped those marks or filed them under another player, both tests would still pass. The tests should also confirm that the host's attempt-marks table ends up with the client's three marks in the client's row, with the other rows left empty.

At the end of PlayAsClient, each of the three marks in the received message is compared with MiVPartida.e[1].fIntento, and the largest one is returned. That proves what the client sends. It says nothing about what the host does with the message, although the results of a match depend on that. In the game, rec_info_menus stores a human's marks in g_afMarcas, provided they come from that human's own machine. These two events should be followed as far as that table.

Take a client whose attempts are 100, 0 and 120. The present loop finds the three values equal to the record and returns 120. If rec_info_menus refused the message, the result would still be 120 and no check would fail. With the new check, row 1 of g_afMarcas must read 100, 0 and 120, while the other seven rows must read -1 in each column. A refused message leaves -1 where 100 is expected, so the test fails at slot 1, attempt 0. Marks filed in row 0 fail both there and in row 1.

The obvious alternative is to install rec_info_menus on the host session before the event starts. That does not suit a test where both machines share one process: g_pRed, g_iJugadorActual and g_afMarcas are globals, and during play they belong to the client. The handler would then judge the sender through the client's session. So I let the event finish first, point g_pRed at the host, and call pon_rec_info_menus, which takes the humans and the local slot from that session. I expect local slot 0 and two humans before going on, because a wrong setup there would make a later failure hard to read. Match_ResetMarks then empties the table, so values left by the client's own play cannot satisfy the check.

The messages in g_atHost are handed over as they arrived, limited to type 32 and at least 24 bytes. Each is copied, because the handler takes a non-const pointer. The kept messages carry no player ids of their own here, so I pass the m_idLocal of the client as sender and of the host as receiver. Those are the only two players in the session, and widening the record of kept messages just for this would gain little. Afterwards the helper puts back Keep as the host's handler, the client as g_pRed and the client's slot as g_iJugadorActual.

The expected values come from the message itself, which the loop above has already tied to the client's record. The check sits in PlayAsClient, so the lifts and the clay rounds both get it without playing an event a second time. I leave g_iMarcasRecibidas alone, since how it counts still has to be checked, and the table is the outcome that matters. An attempt worth 0 needs no special case: it differs from the -1 of an empty entry, so a stored zero and a missing mark cannot be confused.

@@ -63,6 +63,30 @@
         return out;
     }
 
+    // The host's side of the results: as the host, the menus' handler takes
+    // the kept marks messages into an emptied table, which must then hold
+    // `sent` in the client's row alone. Leaves this machine the client again.
+    void ExpectHostTableHolds(const std::vector<float>& sent) {
+        g_pRed = host.get();
+        pon_rec_info_menus();
+        EXPECT_EQ(g_iJugadorActual, 0);
+        EXPECT_EQ(g_iNumHum, 2);
+        Match_ResetMarks();
+        for (std::vector<uint8_t> m : g_atHost) {
+            if (m.size() < 24 || (m[0] | m[1] << 8) != 32) continue;
+            rec_info_menus(m.data(), static_cast<uint32_t>(m.size()), client->m_idLocal, host->m_idLocal);
+        }
+        for (int slot = 0; slot < 8; ++slot) {
+            for (int k = 0; k < 3; ++k) {
+                const float expected = slot == 1 ? sent[k] : -1.0f;
+                EXPECT_EQ(g_afMarcas[slot][k], expected) << "slot " << slot << ", attempt " << k;
+            }
+        }
+        host->m_pfnReceive = Keep;
+        g_pRed = client.get();
+        g_iJugadorActual = client->m_iLocalSlot;
+    }
+
     // Plays `event` as the client, mashing; returns the best mark it sent.
     float PlayAsClient(int event) {
         Prepare({});
@@ -89,6 +113,7 @@
             EXPECT_EQ(marks[0].second[k], MiVPartida.e[1].fIntento[k]) << k;
             best = std::max(best, marks[0].second[k]);
         }
+        ExpectHostTableHolds(marks[0].second);
         return best;
     }
 
